The swatch popup can only be used properly with the mouse. It opens with no swatch focused. Once Tab has reached one, Up and Down step to the neighbouring entry instead of the row above or below, and Enter does nothing.

Please make the popup usable from the keyboard. It should open with the focus on the current colour, or on the first entry if that colour is not in the grid. Arrows should follow the grid and stop at its ends, Home and End should reach the first and last entries, and Enter should activate the focused one. Mouse use, Tab, Space and Escape should keep working.

BuildPopup creates one QToolButton per swatch, places it at row i / columns and column i % columns, and optionally adds a wide button for the colour dialog underneath. It then returns the frame without giving any child the focus. The keyboard therefore has no starting point: the first key press goes to the QFrame itself, which has no use for an arrow or for Enter.

Pressing Tab does bring the focus into the popup, but what follows is not grid navigation. QAbstractButton handles arrow keys itself: for a button outside a button group it moves the focus to the previous or next widget in the tab order. Left and Right look right by accident, while Up and Down behave exactly like Left and Right. Enter is ignored by a QToolButton, and a QPushButton reacts to it only when it is a default or auto-default button, which the one in this frame is not because its window is not a QDialog.

A concrete case is a picker with 15 swatches, which is the number the camera dialog's picker holds. The root of 15 is about 3.87, so ColumnsFor gives 4 columns, and the rows hold 4, 4, 4 and 3 swatches. Suppose the swatch at index 5 is current. Today the popup opens with no focus. If the user tabs to index 5 and presses Down, the focus goes to index 6, one cell to the right, although the cell below is index 9.

With the new behaviour the popup opens on index 5, and Down goes to 5 + 4 = 9, then to 13. From 13 the sum is 17, which is past the swatches, and 13 / 4 and 14 / 4 are both 3, so 13 is already in the last row. Down then goes to the dialog button at index 15 if it is enabled, and otherwise stays on 13. Pressing Enter on any of these entries has the same effect as clicking it.

The arrow keys have to be intercepted before the buttons see them, because QAbstractButton uses them up. Overriding keyPressEvent in a QFrame subclass would therefore come too late, since the frame only receives keys that its children ignore. Subclassing QToolButton would work for the swatches but would need a second subclass for the dialog button. An event filter installed on each entry covers both kinds of button with one piece of code, and the buttons stay ordinary Qt widgets.

The filter can be a small QObject subclass, GridKeyFilter, in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT, and QtColorPicker needs no new member. The popup is its parent, so it lives exactly as long as the grid it describes. It is told the swatch count and the column count that BuildPopup has already computed, so its idea of the rows cannot drift from the layout.

I considered asking the QGridLayout for the item at a given row and column. That makes the short last row and the dialog button awkward, because the button spans all columns and an empty cell returns no item. Since the layout is filled strictly in list order, arithmetic on the index is simpler. The entries are the swatches, followed by the dialog button at index m_swatchCount when it exists.

The last row needs care when it is not full. With 15 swatches, index 11 sits in row 2, column 3, and there is no cell below it in row 3. Leaving the focus there would make the last row look unreachable, and jumping to the dialog button would skip three swatches. I let Down land on the last swatch, index 14, whenever a lower row exists but is too short. In the other direction, Up from the dialog button goes to the last swatch, which is simply the index before it.

At the edges the focus should stay where it is. Up from index 2 has no row above, so the result is 2 again, and Left from index 0 is clamped to 0. This differs from the tab-order movement, where Left on the first swatch wraps round to the end of the popup. In a grid I find stopping easier to follow, and Home and End already give a quick way across. The key is still consumed in that case, because otherwise the button would run its own wrap-around. Right at the end of a row continues at the start of the next one, which keeps every swatch reachable with a single key.

QGridLayout mirrors its columns in a right-to-left layout, so the next swatch is then on the left. The filter checks the layoutDirection of the focused button and swaps the step for Left and Right. Without that, the two keys would move against the picture, which QAbstractButton itself avoids today.

Enter has one trap. The picker is a QPushButton, and inside a QDialog it can itself be triggered by pressing Enter, which opens the popup while the key is still down. The repeats that follow would arrive at the newly focused swatch and choose it at once. For this reason the filter ignores presses where isAutoRepeat is true and calls click only for a fresh press. Going through click also means the existing clicked connections run unchanged, for the swatches and for the dialog button alike. The popup has WA_DeleteOnClose, which deletes through the event loop, so closing it from within the filter is safe.

The focus must also be visible. Some styles draw a focus frame only when the window has WA_KeyboardFocusChange, which Qt sets for Tab but not for a plain setFocus call. The filter sets this attribute before it moves the focus. The initial focus uses PopupFocusReason and leaves the attribute alone, so a popup opened with the mouse should probably look as it does today in those styles.

Keys that the filter does not know go on to the button. Space still presses the swatch, Tab still follows the tab order, and Escape is ignored by the button and reaches the frame, which closes as a Qt::Popup does. Combinations with Shift, Ctrl, Alt or Meta are passed on as well. The keypad modifier is deliberately not in that set, because macOS reports it for the ordinary arrow keys and the keypad Enter carries it everywhere.

Tests should open the popup and read its focusWidget. I would pin down the start on the current colour, the start on the first entry when the colour is absent, and Down on a full row. A good small grid is 7 swatches in 3 columns without the dialog button: Down from index 4 must give 6, because 4 + 3 = 7 is out of range while row 2 exists, and Down from 6 must stay on 6. Two more checks are worthwhile: Enter on a swatch emits colorChanged with its colour, and an auto-repeated Enter leaves the popup open.

@@ -2,13 +2,16 @@
  * Draws colour swatches, keeps the list of them and lets the user choose one from a popup grid. A
  * click builds a fresh popup from the list, so swatches added since the last one appear without an
  * update step. A choice in the grid or in the colour dialog ends in setCurrentColor, which stores
- * the colour, redraws the button and emits colorChanged.
+ * the colour, redraws the button and emits colorChanged. The popup opens with the focus on the
+ * current colour, and the arrows, Home, End and Enter work in its grid.
  */
 #include "QtColorPicker.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -47,6 +50,101 @@
     // because BuildPopup divides by it even when the grid is empty.
     return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
 }
+
+// Lets the keyboard drive the popup: the arrows, Home and End move the focus over its entries, and
+// Enter clicks the focused one. The entries are the swatches in list order, followed by the button
+// of the colour dialog when there is one.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(int swatchCount, int columns, QObject* parent)
+        : QObject(parent), m_swatchCount(swatchCount), m_columns(columns)
+    {
+    }
+
+    void AddEntry(QAbstractButton* button)
+    {
+        button->installEventFilter(this);
+        m_entries.push_back(button);
+    }
+
+    // Does nothing for an index without an entry, as in an empty popup.
+    void FocusEntry(int index, Qt::FocusReason reason) const
+    {
+        if (index >= 0 && index < static_cast<int>(m_entries.size()))
+            m_entries[static_cast<std::size_t>(index)]->setFocus(reason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto entry = std::find(m_entries.begin(), m_entries.end(), watched);
+        if (entry == m_entries.end())
+            return false;
+
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // An Enter that opened the popup and is still held must not choose a swatch.
+            if (!press->isAutoRepeat())
+                (*entry)->click();
+            return true;
+        }
+
+        const bool mirrored = (*entry)->layoutDirection() == Qt::RightToLeft;
+        const int index = static_cast<int>(entry - m_entries.begin());
+        const int target = TargetFor(press->key(), index, mirrored);
+        if (target < 0)
+            return false;
+        if (target != index) {
+            // Some styles draw the focus frame only in a window with this attribute.
+            (*entry)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            FocusEntry(target, target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Consumed even at the edge of the grid, or the button would move the focus by itself.
+        return true;
+    }
+
+private:
+    // The entry the key leads to from the one at the index, or -1 for a key that does not move.
+    int TargetFor(int key, int index, bool mirrored) const
+    {
+        const int last = static_cast<int>(m_entries.size()) - 1;
+        const int right = mirrored ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(index - right, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(index + right, 0, last);
+        case Qt::Key_Up:
+            // The dialog button is one wide entry below the grid; above it is the last swatch.
+            if (index >= m_swatchCount)
+                return std::max(0, index - 1);
+            return index >= m_columns ? index - m_columns : index;
+        case Qt::Key_Down:
+            if (index + m_columns < m_swatchCount)
+                return index + m_columns;
+            // The last row can be too short to have a swatch right below this one.
+            if (index / m_columns < (m_swatchCount - 1) / m_columns)
+                return m_swatchCount - 1;
+            return last >= m_swatchCount ? last : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    std::vector<QAbstractButton*> m_entries;
+    int m_swatchCount;
+    int m_columns;
+};
 
 } // namespace
 
@@ -162,6 +260,7 @@
     grid->setSpacing(2);
 
     const int columns = ColumnsFor(colorCount());
+    auto* keys = new GridKeyFilter(colorCount(), columns, popup);
     for (int i = 0; i < colorCount(); ++i) {
         const Swatch& swatch = m_swatches[static_cast<std::size_t>(i)];
         auto* button = new QToolButton(popup);
@@ -176,6 +275,7 @@
         const QColor color = swatch.color;
         connect(button, &QToolButton::clicked, this, [this, color] { PickFromPopup(color); });
         grid->addWidget(button, i / columns, i % columns);
+        keys->AddEntry(button);
     }
 
     if (m_colorDialogEnabled) {
@@ -186,6 +286,7 @@
         // the button goes to row 3, counted from 0.
         const int row = (colorCount() + columns - 1) / columns;
         grid->addWidget(more, row, 0, 1, columns);
+        keys->AddEntry(more);
         connect(more, &QPushButton::clicked, this, [this] {
             if (m_popup)
                 m_popup->close();
@@ -194,6 +295,10 @@
             QTimer::singleShot(0, this, &QtColorPicker::PickFromColorDialog);
         });
     }
+
+    // The focus starts on the current colour, or on the first entry when the grid does not hold it.
+    const int current = m_current.isValid() ? IndexOf(m_current) : -1;
+    keys->FocusEntry(std::max(0, current), Qt::PopupFocusReason);
     return popup;
 }
 
